Composing the label of a measured result reads the active button's number and then the button itself in two separate steps. If another thread clears or refills the toolbox in between, the label can describe a button that is no longer the active one. The caption and label parts must come from the button that is active at a single moment.

The functions that read or change the buttons, the tool count and the active button also each repeat the locking and the button arithmetic by hand. Please bring that together in this file, so the rules are stated once. Results for callers otherwise stay the same.

The real fault is in MeasurementToolbox_ComposeActiveLabel. It calls MeasurementToolbox_GetActiveButton, which locks, reads a number and unlocks, and then calls MeasurementToolbox_GetButton, which locks again and copies a button. Each call is correct alone, but nothing holds the two answers together. The toolbox is shared between the GUI thread and the run thread, so a change can land between the two calls.

Take active button 3 with the caption "Gap" as an example. The label code reads 3 and the lock is released. Another thread then runs MeasurementToolbox_ClearAllButtons, which empties every button and sets the active number to 0. The label code goes on with its stale 3, copies the button at index 2, and composes a label from default parts and an empty caption. If a file has refilled that button by then, the label carries the new tool's caption, although the clear left no button active.

With a single lock around both reads only two outcomes are possible in that example. Either the label is taken before the clear and describes "Gap", or it is taken after the clear, finds no active button and is empty. Both are honest answers. I copy only the caption and the label parts, because those are the two things DataPack_ComposeToolboxLabelFrom receives. The present code copies the whole button, including its measurement settings, which the label never uses.

I do not want to hold the lock while the label is composed. DataPack_ComposeToolboxLabelFrom can append string and numerical variables, so it probably reads state that belongs to another module and may take a lock of its own. Calling it with the toolbox lock held would create a lock order that nobody has asked for. The copies are therefore made in an inner block, and the composition runs after that block ends, as it already runs outside the lock today.

The smallest repair would be to lock by hand in that one function. It would work, since the lock is a recursive_mutex and the nested getters could lock it again. However, it would add one more copy of a pattern that is already spread over the whole set of accessors: fetch the state, take a lock_guard, then index the array. The mistake in the label code is easy to make because each getter hides its own lock, so I prefer to make the locked state something a function holds by name.

That is the purpose of LockedToolbox. Its constructor fetches the state and takes the lock, and its destructor releases the lock. The state reference is declared before the guard, so it is initialised first and the guard can use its lock member. The guard member also makes the class non-copyable, which is what I want. The class names std::recursive_mutex directly, so the file includes the mutex header itself.

The class also gives the two index policies separate names. MeasurementToolbox_GetButton and MeasurementToolbox_SetButton clamp, so index 25 reaches button 19. MeasurementToolbox_GetLabelParts and MeasurementToolbox_SetLabelParts refuse index 25 with 0 and leave their target untouched. Callers may rely on either behaviour, so I keep both: ButtonAt clamps and FindButton returns null. The label-part functions now take the lock before they refuse a bad index, which costs a short wait and changes no result.

The active button is counted from 1 with 0 for none, while the array is counted from 0. At present the subtraction of 1 is written out wherever the active button is looked up. ActiveButton does it once, by asking FindButton for the active number minus 1. For 0 this asks for index -1, which FindButton refuses, so "none" becomes a null pointer without a special case. MeasurementToolbox_GetActiveCaption then returns 0 and writes nothing, exactly as its test for a number below 1 does now.

The commands have a similar problem. kNoButtonCommand is 10349 and kFirstButtonCommand is 10350, and a comment has to warn that the two must stay one apart. Recall computes command minus 10350 plus 1, while MeasurementToolbox_SetActiveButton computes command minus 10349. Those are the same number by two routes. NumberOfCommand keeps the single base of 10349 and returns an optional number, so the second constant and its warning can go.

The ranges need care, because the two functions accept different ones. For 10352, recall gets 3 today and uses index 2, and it gets the same through NumberOfCommand. For 10353, setting the active button gives 4 both ways. The command 10349 must still mean "none" for MeasurementToolbox_SetActiveButton and must still do nothing in a recall, so the recall returns for any number below 1. With 20 buttons, 10369 is the last accepted command and 10370 is refused by both functions, as now.

Three functions change the state in a block and repaint the marker after it: clearing, setting the active button and storing. The order matters, because the repaint should not happen while this code still holds the lock. ChangeAndRepaint expresses that order once: it runs the change on a LockedToolbox in an inner block and calls MeasurementToolbox_RepaintMarker afterwards. Storing keeps its clamped index for both the button and the active number, so index 25 still fills button 19 and activates 20.

Recall does not use that helper. It returns early when the caption is empty, and in that case it must not repaint, while on success it posts its status line before the marker is repainted. A helper that always repaints would change the first case and reorder the second. Recall therefore holds a LockedToolbox in its own block. The hand-over to the GUI thread stays ahead of that block, because sending the message while holding the lock could hang both threads.

MeasurementToolbox_State itself stays as it is, since the toolbox's file code uses it directly and the header declares it. This means the new class does not protect code elsewhere that reaches the state on its own; it only settles how the accessors here behave. I also leave MeasurementToolbox_StoreCurrentSettings reading the current settings directly, so it still has to be called on the GUI thread. Passing that call to another thread would need a message that does not exist.

A test should pin the boundaries: commands 10348, 10349, 10350, 10369 and 10370 for both command functions, and indices -1, 0, 19, 20 and 25 for the clamping and the refusing accessors. It should also check that recalling an empty button leaves the active number alone, and that the active caption is not written when no button is active. For the label, one thread can alternate between clearing the toolbox and storing one captioned tool while another composes labels. With a tool whose parts include text the user typed, each label should be either empty or that tool's own.

@@ -2,6 +2,7 @@
 // recall that makes a button's settings the current measurement settings,
 // and the toolbox's own file in the Setups folder.
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -28,10 +29,8 @@
 // caption. Loading at start-up has to come before saving, because it records whether the file was
 // refused and saving depends on that record.
 constexpr const char* kSavFileName = "MeasurementToolbox.sav";
-// Must stay one below the first button's command: the active button is the command minus this
-// value, so 10349 gives 0 (none) and 10353 gives 4.
+// The active button is the command minus this value, so 10349 gives 0 (none) and 10353 gives 4.
 constexpr unsigned kNoButtonCommand = 10349;
-constexpr unsigned kFirstButtonCommand = 10350;
 
 // The toolbox as start-up left it when it refused "MeasurementToolbox.sav"
 // (its text, to tell a change by the user); empty when it read the file or
@@ -47,6 +46,48 @@
 }
 
 int Clamped(int index) { return std::clamp(index, 0, kMeasurementToolboxButtons - 1); }
+
+// The active button's number for a command: 10349 gives 0 (none), 10350..10369 give 1..20, any
+// other command gives nothing.
+std::optional<int> NumberOfCommand(unsigned command) {
+  if (command < kNoButtonCommand || command > kNoButtonCommand + kMeasurementToolboxButtons) return std::nullopt;
+  return static_cast<int>(command - kNoButtonCommand);
+}
+
+// The toolbox's state with its lock held while the object lives. Values that belong together are
+// read through one object; a reference or pointer it gives must not be used after it is gone.
+class LockedToolbox {
+ public:
+  LockedToolbox() : st_(MeasurementToolbox_State()), guard_(st_.lock) {}
+
+  int ToolCount() const { return st_.toolCount; }
+  void SetToolCount(int count) { st_.toolCount = count; }
+  // Clamps the index: 25 gives the last button, 19.
+  MeasurementToolboxButton& ButtonAt(int index) { return st_.buttons[Clamped(index)]; }
+  // Refuses an index out of range with null.
+  MeasurementToolboxButton* FindButton(int index) {
+    return index < 0 || index >= kMeasurementToolboxButtons ? nullptr : &st_.buttons[index];
+  }
+  // 0 none, 1..20.
+  int ActiveNumber() const { return st_.activeButton; }
+  void SetActiveNumber(int number) { st_.activeButton = number; }
+  // Null when no button is active.
+  MeasurementToolboxButton* ActiveButton() { return FindButton(st_.activeButton - 1); }
+
+ private:
+  MeasurementToolboxState& st_;  // before the guard, which locks through it
+  std::lock_guard<std::recursive_mutex> guard_;
+};
+
+// Runs `change` on the locked toolbox and repaints the marker after the lock is released.
+template <class Change>
+void ChangeAndRepaint(Change change) {
+  {
+    LockedToolbox toolbox;
+    change(toolbox);
+  }
+  MeasurementToolbox_RepaintMarker();
+}
 
 }  // namespace
 
@@ -62,45 +103,38 @@
 }
 
 MeasurementToolboxButton MeasurementToolbox_GetButton(int index) {
-  MeasurementToolboxState& st = MeasurementToolbox_State();
-  std::lock_guard guard(st.lock);
-  // The copy is made before the guard lets go, so the caller can use it without the lock. Index 25
-  // gives the last button, 19.
-  return st.buttons[Clamped(index)];
+  LockedToolbox toolbox;
+  // The copy is made before the lock is released, so the caller can use it without the lock.
+  return toolbox.ButtonAt(index);
 }
 
 void MeasurementToolbox_SetButton(int index, const MeasurementToolboxButton& button) {
-  MeasurementToolboxState& st = MeasurementToolbox_State();
-  std::lock_guard guard(st.lock);
-  st.buttons[Clamped(index)] = button;
+  LockedToolbox toolbox;
+  toolbox.ButtonAt(index) = button;
 }
 
 int MeasurementToolbox_GetToolCount() {
-  MeasurementToolboxState& st = MeasurementToolbox_State();
-  std::lock_guard guard(st.lock);
-  return st.toolCount;
+  LockedToolbox toolbox;
+  return toolbox.ToolCount();
 }
 
 void MeasurementToolbox_SetToolCount(int count) {
-  MeasurementToolboxState& st = MeasurementToolbox_State();
-  std::lock_guard guard(st.lock);
-  st.toolCount = count == 20 ? 20 : 10;
+  LockedToolbox toolbox;
+  toolbox.SetToolCount(count == 20 ? 20 : 10);
 }
 
 void MeasurementToolbox_ClearAllButtons() {
-  MeasurementToolboxState& st = MeasurementToolbox_State();
-  {
-    std::lock_guard guard(st.lock);
-    for (MeasurementToolboxButton& b : st.buttons) b = EmptyButton();
+  ChangeAndRepaint([](LockedToolbox& toolbox) {
+    for (int i = 0; i < kMeasurementToolboxButtons; ++i) toolbox.ButtonAt(i) = EmptyButton();
     // Reset under the same lock as the buttons, so no other thread sees an old active number
     // beside emptied buttons. The tool count is left as it was.
-    st.activeButton = 0;
-  }
-  MeasurementToolbox_RepaintMarker();
+    toolbox.SetActiveNumber(0);
+  });
 }
 
 void MeasurementToolbox_RecallButton(unsigned command) {
-  if (command < kFirstButtonCommand || command >= kFirstButtonCommand + kMeasurementToolboxButtons) return;
+  const std::optional<int> number = NumberOfCommand(command);
+  if (number.value_or(0) < 1) return;
   // The current settings belong to the GUI thread: a program step's recall
   // is carried out there, and its thread waits for it.
   plat::Window* main = App_MainWindow();
@@ -111,13 +145,11 @@
     return;
   }
   Measure_AbortIfMeasuring();
-  // Counted from 1 to match the active button: 10352 gives 3, which is `buttons[2]`.
-  const int k = static_cast<int>(command - kFirstButtonCommand) + 1;
-  MeasurementToolboxState& st = MeasurementToolbox_State();
   std::u16string caption;
   {
-    std::lock_guard guard(st.lock);
-    const MeasurementToolboxButton& b = st.buttons[k - 1];
+    LockedToolbox toolbox;
+    // The number counts from 1: 10352 gives 3, which is the button at index 2.
+    const MeasurementToolboxButton& b = toolbox.ButtonAt(*number - 1);
     // An empty button leaves the current settings, the active button and the status lines
     // unchanged.
     if (b.caption.empty()) return;
@@ -125,7 +157,7 @@
     // Works on the current settings after the copy, so the stored button is not altered.
     Measure_TerminateTexts(&Measure_Settings());
     caption = b.caption;
-    st.activeButton = k;
+    toolbox.SetActiveNumber(*number);
   }
   StatusLines_Post(u"New measurement tool: \"" + CutText(caption, kMeasurementToolCaptionLimit) + u"\"");
   StatusLines_Repaint();
@@ -135,44 +167,39 @@
 // Only marks the button: unlike a recall it neither loads its settings nor checks its caption, so
 // an empty button can become active.
 void MeasurementToolbox_SetActiveButton(unsigned command) {
-  if (command < kNoButtonCommand || command >= kFirstButtonCommand + kMeasurementToolboxButtons) return;
-  MeasurementToolboxState& st = MeasurementToolbox_State();
-  {
-    std::lock_guard guard(st.lock);
-    st.activeButton = static_cast<int>(command - kNoButtonCommand);
-  }
-  MeasurementToolbox_RepaintMarker();
+  const std::optional<int> number = NumberOfCommand(command);
+  if (!number) return;
+  ChangeAndRepaint([&](LockedToolbox& toolbox) { toolbox.SetActiveNumber(*number); });
 }
 
 int MeasurementToolbox_GetActiveButton() {
-  MeasurementToolboxState& st = MeasurementToolbox_State();
-  std::lock_guard guard(st.lock);
-  return st.activeButton;
+  LockedToolbox toolbox;
+  return toolbox.ActiveNumber();
 }
 
 int MeasurementToolbox_GetActiveCaption(std::u16string* caption) {
-  MeasurementToolboxState& st = MeasurementToolbox_State();
-  std::lock_guard guard(st.lock);
-  if (st.activeButton < 1) return 0;
-  *caption = st.buttons[st.activeButton - 1].caption;
+  LockedToolbox toolbox;
+  const MeasurementToolboxButton* b = toolbox.ActiveButton();
+  if (!b) return 0;
+  *caption = b->caption;
   return 1;
 }
 
 // An index out of range is refused with 0 and `parts` left untouched, where
 // `MeasurementToolbox_GetButton` would clamp it.
 int MeasurementToolbox_GetLabelParts(int index, ToolboxLabelSettings* parts) {
-  if (index < 0 || index >= kMeasurementToolboxButtons) return 0;
-  MeasurementToolboxState& st = MeasurementToolbox_State();
-  std::lock_guard guard(st.lock);
-  *parts = st.buttons[index].labelParts;
+  LockedToolbox toolbox;
+  const MeasurementToolboxButton* b = toolbox.FindButton(index);
+  if (!b) return 0;
+  *parts = b->labelParts;
   return 1;
 }
 
 int MeasurementToolbox_SetLabelParts(int index, const ToolboxLabelSettings& parts) {
-  if (index < 0 || index >= kMeasurementToolboxButtons) return 0;
-  MeasurementToolboxState& st = MeasurementToolbox_State();
-  std::lock_guard guard(st.lock);
-  st.buttons[index].labelParts = parts;
+  LockedToolbox toolbox;
+  MeasurementToolboxButton* b = toolbox.FindButton(index);
+  if (!b) return 0;
+  b->labelParts = parts;
   return 1;
 }
 
@@ -182,25 +209,30 @@
 // does, so call it on that thread.
 void MeasurementToolbox_StoreCurrentSettings(int index, const std::u16string& caption,
                                              const ToolboxLabelSettings& parts) {
-  MeasurementToolboxState& st = MeasurementToolbox_State();
-  {
-    std::lock_guard guard(st.lock);
-    MeasurementToolboxButton& b = st.buttons[Clamped(index)];
+  ChangeAndRepaint([&](LockedToolbox& toolbox) {
+    MeasurementToolboxButton& b = toolbox.ButtonAt(index);
     b.settings = Measure_Settings();
     b.caption = CutText(caption, kMeasurementToolCaptionLimit);
     b.labelParts = parts;
     // Clamped as for the store above, so the active button is the one just filled: index 25 fills
     // button 19 and makes 20 active.
-    st.activeButton = Clamped(index) + 1;
-  }
-  MeasurementToolbox_RepaintMarker();
+    toolbox.SetActiveNumber(Clamped(index) + 1);
+  });
 }
 
 std::u16string MeasurementToolbox_ComposeActiveLabel() {
-  const int active = MeasurementToolbox_GetActiveButton();
-  if (active < 1) return {};
-  const MeasurementToolboxButton button = MeasurementToolbox_GetButton(active - 1);
-  return DataPack_ComposeToolboxLabelFrom(button.labelParts, button.caption);
+  std::u16string caption;
+  ToolboxLabelSettings parts;
+  {
+    // One lock for the active number and the button, so a change by another thread cannot fall
+    // between them. The label itself is composed without the lock.
+    LockedToolbox toolbox;
+    const MeasurementToolboxButton* b = toolbox.ActiveButton();
+    if (!b) return {};
+    caption = b->caption;
+    parts = b->labelParts;
+  }
+  return DataPack_ComposeToolboxLabelFrom(parts, caption);
 }
 
 std::string MeasurementToolbox_SavFilePath() { return plat::JoinPath(App_Folders().setups, kSavFileName); }
